The form model tells its listener what each change touched, so that a window redraws just that. The scenario run through the model alone never looks at those reports. A report that names the wrong channel entry, or leaves out the start list, would leave a real window showing stale entries while this test still passes. The scenario run should follow the reports for the channel list and for the start list's entries as a window does. After each step it should fail if what it has followed differs from what the model holds.

TModelFrontEnd stands in for a window. It turns scenario steps into calls on the model and answers the dialogs of a save. Its members are the model, the box counts, the path, the answers and the cancel flag. It has no lists of its own, so it has nothing that could fall out of step with the model. A real window does have such lists, and that is where it can go wrong.

The contract is written in profile/FormModel.h. The model calls a TListener once per change, after the state has changed, and passes a TFormChange. Its Parts say what was touched. When Parts holds Channels, List says how the list changed: Reset, Appended, Removed, Moved or Checked, with Index and To giving the places. A window applies that to its own control and redraws nothing else. A wrong Index is therefore a visible fault in a window, even though the model's own state is right.

Take a list of #a and #b and a Delete step with entry 0. The model then holds #b alone and should report Removed with Index 0. Suppose it reported Index 1 instead. Under the present lines the step finishes, the front end keeps no list, and nothing here notices. With the new lines the followed list drops the entry at 1 and keeps #a, the model holds #b, and the comparison after that step fails with the step's kind and entry.

The simplest approach would be to count the reports or compare each TFormChange with an expected one. That would need expected reports in the scenario table, which other front ends share, and it would tie the test to exactly how the model groups its changes. Replaying the reports onto a copy asks only the question that matters to a window: do they lead to the right list? It also applies to each row already in the table without touching the table.

So the front end registers a listener in its constructor and keeps two lists, one of channels and one of start list entries. Both begin empty, which matches the model: its default form has no channels, and the start list is documented as empty until the channel list first changes or a file is loaded. Follow takes the whole start list when StartList is reported. For channels it does only what List names. Reset copies the model's list, Appended takes one entry from the model, Removed and Moved work on the followed copy alone, and Checked takes one check mark.

Indexes need care, because a bad report must give a test failure and not undefined behaviour. Index and To default to -1, and cast to std::size_t that becomes a huge value, so a single ASSERT_LT against the list's size rejects both a missing index and one past the end. Appended must also name the place right after the followed list's last entry. The assertions return from Follow and do not throw. An exception thrown inside the listener would pass through the model into the catch in Do and be counted as an error box, which would hide the real cause.

Moved is the case where an off-by-one would be easy. The header says the entry at Index is now at To, so To is the final place and not a place in the list before the removal. Erasing first and then inserting at To gives that. Moving entry 0 to 1 in #a, #b, #c leaves #b, #c, and the insertion at 1 gives #b, #a, #c. A change that holds Channels but says None alters nothing in the copy. If the list did change, the comparison finds it, so I need no separate rule for that case.

The comparison belongs at the end of Do, after the catch block. A failed flow is meant to leave the state as it was, and the step is counted in FBoxes.Errors while the scenario goes on. Checking there covers the failing steps as well. If a refused load changed the model's channels without a report, or reported a change it did not keep, the followed list and the model's would differ right after that step. A step that does nothing, such as a cancelled save, passes because neither side moves.

I limit this to the two lists. They are the parts where a window has to apply a partial change or rebuild entries, and the header describes their reports precisely. For plain fields that the user types into, whether the model repeats the field's own bit would still have to be checked in the model's source, so I assert nothing about them. What the front end shows to RunScenario stays as it is, and the new checks come on top of it.

The lambda captures this, which is safe here because the test constructs each front end in place and never copies it. A new front end for each row also means that both followed lists start empty again, so the comment above the test should name them next to the files and the box counts. I compare with EXPECT_TRUE on the vectors' own equality, since TFormChannel has operator== but the header declares no printer for it. The failure text names the step's kind and entry, and if several steps fail in one row, the first failure is the one to read, because the followed copy is not realigned afterwards.

@@ -12,8 +12,14 @@
 // Plays both sides of the form: it turns each scenario step into a call on the model, and answers
 // the dialogs the model opens during a save. The dialog interface is a private base, so it is
 // reached just through the save step.
+// It also keeps the channel list and the start list as a window does, by the model's reports, and
+// compares them with the model's own after each step.
 class TModelFrontEnd : public qstest::TFrontEnd, profile::TFormDialogs {
  public:
+  TModelFrontEnd() {
+    FModel.SetListener([this](const profile::TFormChange& change) { Follow(change); });
+  }
+
   void Do(const TUserStep& step, const std::string& path, std::vector<bool>& answers) override {
     // Both pointers refer to the caller's arguments and are set again for each step. The dialog
     // answers read them while the step runs.
@@ -30,6 +36,8 @@
       // model has.
       ++FBoxes.Errors;
     }
+    // Also after a failed step, which has to leave the lists as they were.
+    CheckFollowed(step);
   }
 
   std::optional<qstest::TShownForm> Shown() override {
@@ -118,15 +126,65 @@
   }
   void ShowMessage(const std::string& /*text*/) override { ++FBoxes.Messages; }
 
+  // Applies to the followed lists what the change names and nothing else. An index of -1 becomes a
+  // huge one, which the size checks refuse.
+  void Follow(const profile::TFormChange& change) {
+    if (change.Has(profile::TFormPart::StartList)) FFollowedStart = FModel.StartEntries();
+    if (!change.Has(profile::TFormPart::Channels)) return;
+    const std::vector<profile::TFormChannel>& channels = FModel.Channels();
+    const auto index = static_cast<std::size_t>(change.Index);
+    const auto to = static_cast<std::size_t>(change.To);
+    switch (change.List) {
+      case profile::TFormChange::None:
+        // If the list did change, the comparison after the step finds it.
+        return;
+      case profile::TFormChange::Reset:
+        FFollowedChannels = channels;
+        return;
+      case profile::TFormChange::Appended:
+        ASSERT_EQ(index, FFollowedChannels.size());
+        ASSERT_LT(index, channels.size());
+        FFollowedChannels.push_back(channels[index]);
+        return;
+      case profile::TFormChange::Removed:
+        ASSERT_LT(index, FFollowedChannels.size());
+        FFollowedChannels.erase(FFollowedChannels.begin() + change.Index);
+        return;
+      case profile::TFormChange::Moved: {
+        ASSERT_LT(index, FFollowedChannels.size());
+        ASSERT_LT(to, FFollowedChannels.size());
+        // To is the entry's place after the move, so it is taken out first.
+        const profile::TFormChannel moved = FFollowedChannels[index];
+        FFollowedChannels.erase(FFollowedChannels.begin() + change.Index);
+        FFollowedChannels.insert(FFollowedChannels.begin() + change.To, moved);
+        return;
+      }
+      case profile::TFormChange::Checked:
+        ASSERT_LT(index, FFollowedChannels.size());
+        ASSERT_LT(index, channels.size());
+        FFollowedChannels[index].AutoConnect = channels[index].AutoConnect;
+        return;
+    }
+  }
+  void CheckFollowed(const TUserStep& step) {
+    EXPECT_TRUE(FFollowedChannels == FModel.Channels())
+        << "the reports miss the channel list; step kind " << step.Kind << ", entry " << step.Entry;
+    EXPECT_TRUE(FFollowedStart == FModel.StartEntries())
+        << "the reports miss the start list; step kind " << step.Kind << ", entry " << step.Entry;
+  }
+
   profile::TProfileFormModel FModel;
   qstest::TShownBoxes FBoxes;
   const std::string* FPath = nullptr;
   std::vector<bool>* FAnswers = nullptr;
   bool FCancel = false;
+  // What a window's two lists would hold; empty like the model's until the first report.
+  std::vector<profile::TFormChannel> FFollowedChannels;
+  std::vector<std::u16string> FFollowedStart;
 };
 
-// Each scenario gets a new folder and a new model, so neither files nor box counts carry over to
-// the next row. The folder is declared first and therefore outlives the front end.
+// Each scenario gets a new folder and a new model, so no files, box counts or followed lists carry
+// over to the next row. The folder is declared first and therefore outlives the front end.
 TEST(FormScenario, EveryRowThroughTheModelAlone) {
   for (const qstest::TScenario& scenario : qstest::FormScenarios()) {
     const qstest::TTempDir folder;
